The corpus tests for GetPrivateProfileIntA are harder to read than what they check. The on-disk test and the in-memory test each spell out the same walk over the lookups, so a correction to one can miss the other and the two would then check different things. The reference reader test finds each lookup's file with a hand-written pointer scan that hides a simple search by name. Please make these tests say plainly what they check. Every lookup checked today must still be checked, against the same expected value and with the same corpus location in a failure.

The on-disk test and the in-memory test differ only in how the corpus files reach the simulated PC. The first calls WriteFile for each file, and the second fills a sim::OverrideFiles and passes it to sim::UseOverrideFiles. After that, both run the same six-line loop: build a path from ".\\" and lookup.File, ask GetPrivateProfileIntA, compare with lookup.Expected, and add Where(lookup) to the message. The part that distinguishes the tests is the smaller part of each body.

That repetition matters because the two tests are meant to ask identical questions of two file sources. If someone changes the path prefix or the message in one loop and forgets the other, both tests can still pass while no longer being comparable. I want the questions written once, so that each test body shows only its own setup.

I put the loop in the fixture as ExpectPlatformAnswers, next to Where and corpus_, which it uses. It takes no parameter, because GetPrivateProfileIntA already answers from whichever files are in use. A parameterised test over the two sources would also remove the copy, but it would change the test names and need a branch for the setup, which is more machinery than two short bodies deserve. I also considered passing a callable so that the reference reader test could share the loop. That test skips lookups whose file is missing, though, so the callable would need a way to say "no answer", and the shared code would become harder to read than the loop it replaces.

The reference reader test has a different awkwardness. For each lookup it starts from a null ProfileFile pointer, scans corpus_.Files with a nested loop, overwrites the pointer on a match, and then tests for null. This is a lookup by name, and std::map expresses it directly. I fill a map from file name to the text that sim::ProfileTextOfFile gives, then call find with lookup.File. The comparison with end() takes over from the null test and keeps the comment explaining why the reader is not asked.

One detail of the scan has to survive. It has no break, so if two corpus files share a name, the last one wins. Replacing it with a plain std::find_if from the front would silently choose the first. Assigning through texts[file.Name] overwrites an earlier entry, so the last one still wins. For two bodies named a.ini, where the first sets the key to 1 and the second sets it to 2, the present scan ends on the second body and the reader gives 2. With the map, the second assignment replaces the first text and the reader again gives 2.

For the platform tests, take a lookup of section s, key k, default 7 in a.ini. Today each loop builds the path .\a.ini and calls GetPrivateProfileIntA with s, k, 7 and that path. ExpectPlatformAnswers makes the same call with the same four arguments and compares the result with the same Expected. A lookup of a file absent from the corpus is still asked in both platform tests, and is still skipped only by the reference reader test.

The in-memory test keeps its order: the set is put in use, the lookups are checked, and UseOverrideFiles(nullptr) restores reading from disk. EXPECT_EQ does not return on a mismatch, so the restoring call still runs after failed lookups. The files object also stays a local of the test, so it outlives the checks. The one visible difference is that a failure in either platform test now reports a source line inside the fixture. The test name still tells the two apart, and Where still gives the corpus line, section, key and file.

No new case is needed, since the corpus itself is what these tests pin down, and its lookups and expected values stay as they are. The only other requirement is the map header. Converting each file's text before the loop also means a file that no lookup mentions gets converted, which is harmless because the result is simply never searched for.

@@ -2,6 +2,7 @@
 // in the Wine tests, read from disk and held in memory; and the line-by-line reference
 // reader that the differential fuzz target holds the simulated PC's index to, on the same
 // corpus.
+#include <map>
 #include <string>
 
 #include "line_profile_reader.h"
@@ -25,40 +26,40 @@
                " in " + lookup.File;
     }
 
+    // Holds GetPrivateProfileIntA to every lookup, whichever way the files were supplied.
+    void ExpectPlatformAnswers() const {
+        for (const ProfileLookup& lookup : corpus_.Lookups) {
+            std::string path = ".\\" + lookup.File;
+            EXPECT_EQ(GetPrivateProfileIntA(lookup.Section.c_str(), lookup.Key.c_str(), lookup.Default, path.c_str()),
+                      lookup.Expected)
+                << Where(lookup);
+        }
+    }
+
     ProfileCorpus corpus_;
 };
 
 TEST_F(ProfileIntTest, AnswersTheCorpusAsThePlatformDoes) {
     for (const ProfileFile& file : corpus_.Files) WriteFile(file.Name, file.Body);
-    for (const ProfileLookup& lookup : corpus_.Lookups) {
-        std::string path = ".\\" + lookup.File;
-        EXPECT_EQ(GetPrivateProfileIntA(lookup.Section.c_str(), lookup.Key.c_str(), lookup.Default, path.c_str()),
-                  lookup.Expected)
-            << Where(lookup);
-    }
+    ExpectPlatformAnswers();
 }
 
 TEST_F(ProfileIntTest, AnswersTheCorpusFromFilesHeldInMemory) {
     sim::OverrideFiles files;
     for (const ProfileFile& file : corpus_.Files) files.Files.emplace_back(".\\" + file.Name, file.Body);
     sim::UseOverrideFiles(&files);
-    for (const ProfileLookup& lookup : corpus_.Lookups) {
-        std::string path = ".\\" + lookup.File;
-        EXPECT_EQ(GetPrivateProfileIntA(lookup.Section.c_str(), lookup.Key.c_str(), lookup.Default, path.c_str()),
-                  lookup.Expected)
-            << Where(lookup);
-    }
+    ExpectPlatformAnswers();
     sim::UseOverrideFiles(nullptr);
 }
 
 TEST_F(ProfileIntTest, TheReferenceReaderAnswersTheCorpus) {
+    std::map<std::string, std::string> texts;  // by file name, as the ANSI profile functions see them
+    for (const ProfileFile& file : corpus_.Files) texts[file.Name] = sim::ProfileTextOfFile(file.Body);
     for (const ProfileLookup& lookup : corpus_.Lookups) {
-        const ProfileFile* file = nullptr;
-        for (const ProfileFile& candidate : corpus_.Files)
-            if (candidate.Name == lookup.File) file = &candidate;
-        if (file == nullptr) continue;  // a missing file: the reader is never asked
-        EXPECT_EQ(line_profile_reader::ProfileInt(sim::ProfileTextOfFile(file->Body), lookup.Section.c_str(),
-                                                  lookup.Key.c_str(), lookup.Default),
+        auto text = texts.find(lookup.File);
+        if (text == texts.end()) continue;  // a missing file: the reader is never asked
+        EXPECT_EQ(line_profile_reader::ProfileInt(text->second, lookup.Section.c_str(), lookup.Key.c_str(),
+                                                  lookup.Default),
                   lookup.Expected)
             << Where(lookup);
     }
